The model test writes the same facts down twice. The three people records are spelled out for two starting databases, the rule for which of the 23 fields are numeric stands in two loops, and the names of the index and data files are repeated before and after each run. State each of these once, so that a later change cannot leave the copies disagreeing. The sessions and checks must stay as they are.

The repetition in model_databases() is of two kinds. The entries "three people" and "index not in data order" are meant to be the same database with a different index order, but each spells out SMITH, JONES and BROWN in full. A reader has to compare the two literals to see that only {} and {3, 1, 2} differ. The wide database is built by two loops from 1 to 23, and both test k % 5 == 0: one to put "#" on the name, the other to choose the value "7" over "V". If someone changed the rule in one loop only, a numeric field could start with "V", and the sessions would run on a database nobody intended.

The records can become one local constant that both entries name, which leaves the index order as the visible difference. I keep it local to model_databases(), because nothing else needs it. For the wide database, one loop can fill the names, widths and values together, with the k % 5 test held in a single bool. A function that builds the whole database from a field count would be more general, but there is only one such database, so it would add a parameter without a second use.

The test body has the other repetition. It reads MODEL.INX and MODEL.DTA to give random_session its starting bytes, and reads both again after start() to compare them with the model. Two small const members on ModelTest, one for each file, put each file name in one place. They have to read the file on every call and must not keep the bytes: the first pair of reads must see the files as write_database left them, and the second pair must see what the run made of them. Holding the two paths in variables would also work, but the call to random_session reads more plainly when it asks for the index and the data directly.

Two examples show that the data does not move. For k = 5 the present loops give the name "F5#", the width 1 + 5 % 3 = 3 and the value "7", and the single loop gives the same three. For k = 7 both forms give "F7", width 2 and "V". The entries also keep their order, which matters because the test picks a database by seed % databases.size(). A given seed therefore still plays the same session on the same records, and a seed noted from an earlier failure can still be replayed.

No new case is needed, since this test is itself the check: it still compares the outcome, the number of keys taken and the bytes of both files for every seed it runs. The one thing to watch in review is that the reads into index and data stay after the call to start(). If they moved before it, the comparison would look at the files as they were before the session.

@@ -27,23 +27,20 @@
 };
 
 std::vector<ModelDatabase> model_databases() {
+  const std::vector<std::vector<std::string>> people = {
+      {"SMITH", "LONDON", "12345"}, {"JONES", "PARIS", "75001"}, {"BROWN", "ROME", "00100"}};
   std::vector<std::string> many_names;
   std::vector<int> many_widths;
+  std::vector<std::string> many_values;
   for (int k = 1; k <= 23; ++k) {
-    many_names.push_back('F' + std::to_string(k) + (k % 5 == 0 ? "#" : ""));
+    const bool numeric = k % 5 == 0;
+    many_names.push_back('F' + std::to_string(k) + (numeric ? "#" : ""));
     many_widths.push_back(1 + k % 3);
+    many_values.push_back(numeric ? "7" : "V");
   }
-  std::vector<std::string> many_values;
-  for (int k = 1; k <= 23; ++k) many_values.push_back(k % 5 == 0 ? "7" : "V");
   return {
-      {"three people",
-       people_header(),
-       {{"SMITH", "LONDON", "12345"}, {"JONES", "PARIS", "75001"}, {"BROWN", "ROME", "00100"}},
-       {}},
-      {"index not in data order",
-       people_header(),
-       {{"SMITH", "LONDON", "12345"}, {"JONES", "PARIS", "75001"}, {"BROWN", "ROME", "00100"}},
-       {3, 1, 2}},
+      {"three people", people_header(), people, {}},
+      {"index not in data order", people_header(), people, {3, 1, 2}},
       {"a numeric field of width 1 and a text field of width 2",
        database::make_field_list({"N#", "AB"}, {1, 2}),
        {{"1", "XY"}},
@@ -66,7 +63,12 @@
   return out.str();
 }
 
-class ModelTest : public EntryTest {};
+class ModelTest : public EntryTest {
+ protected:
+  // The bytes of the session's database files as they are now.
+  std::string read_index() const { return read_file(path_b("MODEL.INX")); }
+  std::string read_data() const { return read_file(path_b("MODEL.DTA")); }
+};
 
 TEST_F(ModelTest, RandomSessionsLeaveTheFilesTheModelExpects) {
   const uint32_t sessions = from_environment("VESPRANO_MODEL_SESSIONS", 300);
@@ -75,11 +77,10 @@
   for (uint32_t seed = first_seed; seed < first_seed + sessions; ++seed) {
     const ModelDatabase& db = databases[seed % databases.size()];
     write_database("MODEL", db.fields, db.records, db.index_order);
-    const ModelSession session = random_session(db.fields, read_file(path_b("MODEL.INX")),
-                                                read_file(path_b("MODEL.DTA")), seed);
+    const ModelSession session = random_session(db.fields, read_index(), read_data(), seed);
     const VespranoRun run = start({"MODEL", 1}, session.keys);
-    const std::string index = read_file(path_b("MODEL.INX"));
-    const std::string data = read_file(path_b("MODEL.DTA"));
+    const std::string index = read_index();
+    const std::string data = read_data();
     const bool ended = run.outcome.kind == program::StopKind::kEnded &&
                        run.terminal->keys_taken == static_cast<int>(session.keys.size());
     if (ended && index == session.index && data == session.data) continue;
